When a receiver that follows topics falls behind, the hub drops events from its queue and tells only that receiver how many it missed. The operator sees nothing, so a slow connection can't be told apart from one that was sent too much text.

Write a short line to standard error when such a receiver starts to lose events, with enough figures to judge the cause. Write another when it is given its next event after emptying its queue, and one if it goes away before that. A receiver that stays behind must not flood the output, and writing must not hold up other publishers.

Today the publishing side knows everything about a lag and says nothing about it. In `offer`, each receiver that follows one of the event's topics gets the event pushed, its `bytes` raised, and then `r.trim()` called. The events that `trim` drops are probably counted in `missed`, which the receiver is told of later. Nothing in that loop leaves a trace for whoever runs the hub, although receiver, topic and event size are all at hand there.

The two likely causes need different answers. A connection that stops reading fills its queue with many small events, while a publisher sending very long rows can push a healthy connection over the text limit with a handful of them. The header sets those limits at 8192 events and 32 MiB, so a useful line has to give both the number of events kept and their total size next to the limits, plus the size and topic of the event that caused the overflow.

The obvious trigger is a change in `missed`, but `missed` alone is a poor basis for a log line. It is the number owed to the receiver, so it presumably goes back to zero as soon as the receiver has been told. A receiver that reads slightly too slowly would be told, read one event, lose another and be told again, and each round would look like a new lag. Under steady overload that means a line every few events, just when the process is already busy.

I therefore keep a second counter in `Routed`, `lag_dropped`, which telling the receiver does not reset. A lag begins with the first drop while `lag_dropped` is zero, and it ends when `offer` finds the queue empty before pushing the next event. In between, further drops only add to the counter. A new lag then needs the queue to be emptied and filled past a limit again, which bounds the number of lines without a timer or a rate limit.

Take a receiver with id 7 that follows only `inbox` and has 8192 events of 100 bytes waiting. One more event of 100 bytes makes 8193, and `trim` should bring the queue back to 8192. At present this produces no output. With the change, `missed` differs by 1 across the call and `lag_dropped` was 0, so the line says that receiver 7 lags, dropped 1 and kept 8192 events of 819200 bytes, with limits 8192 and 33554432. Another 1000 such events without a read add no further line and leave `lag_dropped` at 1001.

Now take two events of 20971520 bytes each for a receiver that has read nothing. Together they exceed 33554432 bytes, so the first is dropped and the line reports 1 event of 20971520 bytes kept, which points straight at event size rather than at a slow reader. Once the receiver has read the remaining event, the next one finds the queue empty. The second line then gives 1 dropped event, and `lag_dropped` goes back to 0 before the push.

Where the text is written matters as much as what it says. The loop runs under the channel's mutex, and standard error may be a pipe whose reader is slow. A blocking write there would stall every publisher and every receiver of the bus. So `offer` only collects strings in `notes` while it holds the lock, and `write_notes` runs once the lock is released. Building a string under the lock is acceptable, because it happens only at the start or end of a lag; a normal publish leaves the vector empty.

`offer` has two ways out, and both need care. The final one calls `ch.wake`, which takes the lock by reference and releases it before it calls the wakers, so writing after it happens without the lock and the log delays no wake except those left to an `EventWakes`. In the branch without ring receivers, `wake` is called only when `routed_wakers` is not empty. Otherwise the lock would still be held at the `return`, so I release it explicitly before writing. I keep the condition itself as it is, since whom a publish wakes is not part of this work.

A receiver can also go away while it lags, and a connection that the client abandons is likely to do just that. Then no later event would ever close the account, so the destructor reports it. It reads `lag_dropped` and the queue length before erasing the entry, releases the lock and then writes. That requires a `std::unique_lock` instead of the `std::lock_guard`. There I print numbers directly with `std::fprintf` instead of building a string, because an allocation failure inside a destructor would end the process.

I considered reporting from the receiving side, at the moment the receiver is told of its lag. That would miss the worst case, a receiver that never reads again, and it would report late in all others. The price of the publishing side is that the end of a lag is noticed only with the next event for that receiver. The message therefore says that the queue was emptied and claims no time. If the receiver drains its queue and closes before another event comes, the destructor's line shows 0 still waiting, which is still accurate.

Standard error is the plainest sink and needs nothing beyond `<cstdio>` and `<cinttypes>`. Whether the hub has a logging facility of its own that these lines should go through still has to be checked; with the output in `write_notes` and the destructor, moving it would be easy. The lines carry receiver ids, counts, sizes and a topic name, and never the event's JSON, because that can contain chat text.

A test can capture standard error around a receiver that follows `inbox`. After 8193 small events it should find one lag line, and after 1000 more still only that one. Draining the queue and publishing once should add the closing line with 1001 dropped events. A second case destroys the receiver during a lag, and a third checks that a receiver which keeps up produces no output. What the receiver itself is told should stay as it is, since `missed` is only read here, never written.

@@ -10,6 +10,8 @@
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -53,6 +55,9 @@
     // adjust it.
     std::size_t bytes = 0;
     std::uint64_t missed = 0;
+    // Events dropped in the present lag, for the diagnostics. Telling the receiver resets missed
+    // but not this: a lag is over only when offer finds the queue empty.
+    std::uint64_t lag_dropped = 0;
     std::uint64_t last_event = 0; // the publish number of the last event queued, so it is queued once
     std::shared_ptr<std::function<void()>> waker;
 
@@ -169,13 +174,21 @@
 {
     if (!channel_)
         return;
-    std::lock_guard lock(channel_->mutex);
+    std::unique_lock lock(channel_->mutex);
     auto& ch = *channel_;
     if (auto it = ch.routed.find(id_); it != ch.routed.end()) {
+        const std::uint64_t dropped = it->second.lag_dropped;
+        const std::size_t waiting = it->second.queue.size();
         // Must come before the erase: it reads the topics from the entry, and offer looks up each
         // follower id with routed.at, which throws for an id that has no entry.
         ch.unfollow(id_, it->second.topics);
         ch.routed.erase(it);
+        lock.unlock();
+        // Printed without building a string, since an exception must not leave a destructor.
+        if (dropped > 0)
+            std::fprintf(stderr,
+                "events: receiver %" PRIu64 " closed after a lag: dropped %" PRIu64 ", still waiting %zu\n", id_,
+                dropped, waiting);
         return;
     }
     --ch.receivers;
@@ -329,8 +342,36 @@
 
 namespace {
 
+// The line for a receiver that has just begun to lose events; `r` is taken as trim left it. Both
+// limits are given, so that many small events can be told from a few large ones. The event's text
+// stays out of it, only its size and topic are named.
+std::string lag_began(std::uint64_t id, const detail::Routed& r, std::uint64_t dropped, const std::string& topic,
+    std::size_t event_bytes)
+{
+    return "events: receiver " + std::to_string(id) + " lags: dropped " + std::to_string(dropped) + ", kept "
+        + std::to_string(r.queue.size()) + " events of " + std::to_string(r.bytes) + " bytes (limits "
+        + std::to_string(kEventSlots) + " and " + std::to_string(kEventBytes) + "); topics followed: "
+        + std::to_string(r.topics.size()) + "; last event: " + std::to_string(event_bytes) + " bytes on " + topic
+        + "\n";
+}
+
+std::string lag_ended(std::uint64_t id, std::uint64_t dropped)
+{
+    return "events: receiver " + std::to_string(id) + " emptied its queue after a lag: dropped "
+        + std::to_string(dropped) + "\n";
+}
+
+// Call it without the channel's lock: a slow stderr would otherwise hold up every publisher.
+void write_notes(const std::vector<std::string>& notes)
+{
+    for (const auto& note : notes)
+        std::fputs(note.c_str(), stderr);
+}
+
 void offer(EventBus& bus, const std::vector<std::string_view>& topics, std::string text)
 {
+    // Gathered under the lock, written after it is released.
+    std::vector<std::string> notes;
     auto event = std::make_shared<HubEvent>();
     event->topics.assign(topics.begin(), topics.end());
     event->json = std::move(text);
@@ -352,9 +393,19 @@
             if (r.last_event == number)
                 continue;
             r.last_event = number;
+            if (r.lag_dropped > 0 && r.queue.empty()) {
+                notes.push_back(lag_ended(id, r.lag_dropped));
+                r.lag_dropped = 0;
+            }
             r.queue.push_back(event);
             r.bytes += event->json.size();
+            const std::uint64_t missed_before = r.missed;
             r.trim();
+            const std::uint64_t dropped = r.missed - missed_before;
+            // Only the first drop of a lag is noted; the later ones are summed for its end.
+            if (dropped > 0 && r.lag_dropped == 0)
+                notes.push_back(lag_began(id, r, dropped, topic, event->json.size()));
+            r.lag_dropped += dropped;
             if (r.waker)
                 routed_wakers.push_back(r.waker);
         }
@@ -364,6 +415,9 @@
     if (ch.receivers == 0) {
         if (!routed_wakers.empty())
             ch.wake(lock, std::move(routed_wakers));
+        else
+            lock.unlock();
+        write_notes(notes);
         return;
     }
     // Events that age out are released outside the lock.
@@ -383,7 +437,9 @@
     slot.position = ch.write_position;
     ch.held_bytes += size;
     ++ch.write_position;
+    // Releases the lock, so the notes can be written after it.
     ch.wake(lock, std::move(routed_wakers));
+    write_notes(notes);
 }
 
 } // namespace
